The identification tests say little about the options a caller can set. They should also show that a nuclide library supplied by the caller decides what is identified, both when it adds a nuclide and when it holds a single one. A raised significance threshold should drop a weak peak together with its nuclide, and an energy range given at one end should leave the other end open. The measured spectra should also show that each peak is either assigned or listed exactly once as unassigned. These options change the reported nuclides, so a regression there would mislead users.

The fixture `SecondaryPeaks` builds one synthetic spectrum, analyses it in `SetUp` and keeps both `counts` and `result` as members. The `AnalysisOptions` it uses is a local variable, so it is gone once `SetUp` returns. A test that wants the same spectrum under a different option has the counts at hand, but has to write the calibration out again. That is a small obstacle to testing options, and it is the first thing I want to remove.

`AnalysisOptions` has several fields that change which nuclides come out: `library`, `thresholdSigma`, and the pair `fromKev` and `toKev`. Each can break without a crash. If the analysis ignored a caller's library and used the shipped one, the result would still look plausible and would simply name the wrong nuclides. That kind of failure needs a direct check.

For the library I make the options a fixture member called `options`, with the same calibration values of 0.35, 0.3 and 0. A test copies it, sets `library` and analyses `counts` again. Nothing changes for the tests that read `result`, because `SetUp` still passes the same calibration to the same call.

The first library case uses the peak at 1555.5 keV, which the shipped library does not explain. I copy the shipped library and add a nuclide named `Test-155` with one gamma line at exactly that energy. With the shipped library the peak has no assignment. With the extended library I expect a `gamma` assignment to `Test-155`, and the nuclide among those reported. Cs-137, Co-60, K-40 and Tl-208 must still be there, because an added nuclide should not displace them.

I build that nuclide as a plain value instead of merging a user file as text. Merging would bring the line format of the library file into a test about identification, and a parsing problem would then look like an identification problem. The value needs only a name, a half-life and one line with its emission probability, and all of these are ordinary struct fields.

The second library case goes the other way, with a library that holds only Cs-137. The same counts must then give exactly one nuclide. The peaks at 1173.228, 1332.492, 1460.822 and 2614.511 keV must still be found, but carry no assignment. None of them can be a secondary peak of Cs-137 either: twice 661.657 keV is about 1323.3 keV, some 9 keV below the nearest of them, and a line below 1022 keV makes no escape peaks. An analysis that quietly fell back to the shipped library would fail here at once.

I considered a library with just Co-60 taken out. It reads naturally, but a given calibration is also refined on library lines, and taking out two strong lines changes how many peaks support that refinement. The test could then depend on the refinement as much as on the library. With only Cs-137 there are too few lines for a refinement, since it needs at least three, so the calibration stays as given.

For the threshold I want one peak that clearly passes the default of 3 and clearly fails a higher value. I put strong Cs-137 and Co-60 lines into a 4096-channel spectrum and add K-40 at 1460.822 keV with the area that `areaForSignificance` gives for 15 standard deviations. With this recipe's continuum that is about 300 counts. Even without any background the significance of 300 counts is only about the square root of 300, roughly 17, so a threshold of 30 leaves plenty of room for the Poisson noise.

With the default threshold the test expects the 1460.822 keV peak and K-40. With `thresholdSigma` at 30 the peak must be missing and K-40 must not be reported, while Cs-137 and Co-60, with tens of thousands of counts per line, remain. I also check that every surviving peak has a significance of at least `thresholdSigma`, which states the meaning of the option directly and does not rest on one chosen peak.

For the range, `fromKev` and `toKev` are separate optionals, so giving one of them must not imply a value for the other. I use the Bi-214 and Pb-214 lines plus a K-40 line of 20000 counts. With only `fromKev` at 1000 keV, K-40 at 1460.822 keV is reported and Pb-214 is not, because its lines lie below 1000 keV. With only `toKev` at 1000 keV, the outcome is reversed: Bi-214 and Pb-214 are reported and K-40 is not.

I give K-40 an explicit area in that test and leave it out of the call to `libraryLines`. Its emission probability is only about a tenth, and an area scaled by emission and efficiency would make the expectation depend on the efficiency shape. A fixed 20000 counts keeps the peak strong whatever that shape does.

The other gap is the bookkeeping between `assigned` and `unassigned`. An index missing from the list, or listed twice, would make a report contradict itself. I add a helper that goes through all peaks and requires one entry in `unassigned` when `assigned` is empty and none otherwise. It also requires each index to be smaller than the number of peaks. It does not assume an order, because the result only promises indices into `peaks`.

That helper runs on the measured spectra, where there are many peaks of different kinds, just before the check that most peaks are explained. The check uses the size of `unassigned`, so it means more once the list is known to be complete. I also call the helper in both library cases and in the range cases, since those are the places where peaks change from assigned to unassigned or are cut away before the result is returned.

The check for exactly four nuclides builds its failure text in an inline lambda that joins the names. The one-nuclide case needs the same text, so I move that loop into a helper, `nuclideNames`, and use it in both places. The count of 4 and the wording of the message stay as they are. No existing expectation is dropped or loosened, and the new ones use only options and result fields that the analysis already declares.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "analysis_support.h"
 #include "engine/analysis/auto_calibration.h"
@@ -27,6 +29,22 @@
   return std::any_of(p->assigned.begin(), p->assigned.end(), [&](const Assignment& a) {
     return a.kind == kind && (nuclide.empty() || a.nuclide == nuclide);
   });
+}
+
+// The reported nuclides in one line, for failure messages.
+std::string nuclideNames(const AnalysisResult& r) {
+  std::string s;
+  for (const auto& n : r.nuclides) s += n.name + " ";
+  return s;
+}
+
+// Every peak either has an assignment or is listed exactly once as unassigned.
+void expectEveryPeakAccountedFor(const AnalysisResult& r) {
+  for (std::size_t index : r.unassigned) EXPECT_LT(index, r.peaks.size());
+  for (std::size_t i = 0; i < r.peaks.size(); ++i) {
+    const auto listed = std::count(r.unassigned.begin(), r.unassigned.end(), i);
+    EXPECT_EQ(listed, r.peaks[i].assigned.empty() ? 1 : 0) << r.peaks[i].energy << " keV";
+  }
 }
 
 class SecondaryPeaks : public ::testing::Test {
@@ -40,12 +58,12 @@
     s.lines.push_back({511.0, 9000, 2.0});
     s.comptonPerPeakCount = 2;
     counts = syntheticSpectrum(s);
-    AnalysisOptions o;
-    o.calibration = ProgramCalibration{0.35, 0.3, 0};
-    result = analyzeSpectrum(counts, o);
+    options.calibration = ProgramCalibration{0.35, 0.3, 0};
+    result = analyzeSpectrum(counts, options);
     ASSERT_TRUE(result.ok) << result.refusal;
   }
   std::vector<int32_t> counts;
+  AnalysisOptions options;  // what `result` was made with
   AnalysisResult result;
 };
 
@@ -63,11 +81,7 @@
   EXPECT_TRUE(hasKind(peakAt(result, 2103.5), "single_escape", "Tl-208"));
   EXPECT_TRUE(hasKind(peakAt(result, 1592.5), "double_escape", "Tl-208"));
   // None of them makes a nuclide of its own: only the four above are reported.
-  EXPECT_EQ(result.nuclides.size(), 4u) << [&] {
-    std::string s;
-    for (const auto& n : result.nuclides) s += n.name + " ";
-    return s;
-  }();
+  EXPECT_EQ(result.nuclides.size(), 4u) << nuclideNames(result);
 }
 
 TEST_F(SecondaryPeaks, UnexplainedPeakListedAsUnassigned) {
@@ -76,6 +90,48 @@
   EXPECT_TRUE(p->assigned.empty());
   const auto index = static_cast<std::size_t>(p - result.peaks.data());
   EXPECT_NE(std::find(result.unassigned.begin(), result.unassigned.end(), index), result.unassigned.end());
+}
+
+// The peak the shipped library cannot explain is explained by a library that
+// has a nuclide for it; the other nuclides stay.
+TEST_F(SecondaryPeaks, NuclideAddedToTheLibraryIsIdentified) {
+  NuclideLine line;
+  line.energyKev = 1555.5;
+  line.energyUncKev = 0.05;
+  line.emissionProbability = 0.9;
+  line.emissionProbabilityUnc = 0.01;
+  Nuclide added;
+  added.name = "Test-155";
+  added.halfLifeSeconds = 1e8;
+  added.lines = {line};
+  NuclideLibrary library = shippedNuclideLibrary();
+  library.nuclides.push_back(added);
+  AnalysisOptions o = options;
+  o.library = &library;
+  const auto r = analyzeSpectrum(counts, o);
+  ASSERT_TRUE(r.ok) << r.refusal;
+  EXPECT_TRUE(hasKind(peakAt(r, 1555.5), "gamma", "Test-155"));
+  for (const char* n : {"Test-155", "Cs-137", "Co-60", "K-40", "Tl-208"}) EXPECT_TRUE(reported(r, n)) << n;
+  expectEveryPeakAccountedFor(r);
+}
+
+TEST_F(SecondaryPeaks, LibraryOfOneNuclideExplainsOnlyItsPeaks) {
+  const Nuclide* cs137 = shippedNuclideLibrary().find("Cs-137");
+  ASSERT_NE(cs137, nullptr);
+  NuclideLibrary library;
+  library.nuclides = {*cs137};
+  AnalysisOptions o = options;
+  o.library = &library;
+  const auto r = analyzeSpectrum(counts, o);
+  ASSERT_TRUE(r.ok) << r.refusal;
+  EXPECT_TRUE(reported(r, "Cs-137"));
+  EXPECT_EQ(r.nuclides.size(), 1u) << nuclideNames(r);
+  for (double e : {1173.228, 1332.492, 1460.822, 2614.511}) {
+    const FoundPeak* p = peakAt(r, e);
+    ASSERT_NE(p, nullptr) << e;
+    EXPECT_TRUE(p->assigned.empty()) << e;
+  }
+  expectEveryPeakAccountedFor(r);
 }
 
 // A nuclide whose strongest line is missing is not reported on the strength
@@ -93,6 +149,26 @@
   EXPECT_FALSE(reported(r, "Cs-134"));
 }
 
+TEST(Identification, ThresholdDropsAWeakPeakAndItsNuclide) {
+  auto s = test::germaniumRecipe(4096, 0.5, 5);
+  s.lines = {{661.657, 40000}, {1173.228, 40000}, {1332.492, 36000}};
+  s.lines.push_back({1460.822, test::areaForSignificance(s, 1460.822, 15)});
+  const auto counts = syntheticSpectrum(s);
+  AnalysisOptions o;
+  o.calibration = ProgramCalibration{0.5, 0.3, 0};
+  const auto all = analyzeSpectrum(counts, o);
+  ASSERT_TRUE(all.ok);
+  EXPECT_NE(peakAt(all, 1460.822), nullptr);
+  EXPECT_TRUE(reported(all, "K-40"));
+  o.thresholdSigma = 30;
+  const auto strong = analyzeSpectrum(counts, o);
+  ASSERT_TRUE(strong.ok);
+  EXPECT_EQ(peakAt(strong, 1460.822), nullptr);
+  EXPECT_FALSE(reported(strong, "K-40"));
+  for (const char* n : {"Cs-137", "Co-60"}) EXPECT_TRUE(reported(strong, n)) << n;
+  for (const auto& p : strong.peaks) EXPECT_GE(p.significance, o.thresholdSigma);
+}
+
 TEST(Identification, RatiosFollowTheEmissionProbabilities) {
   // Eu-152 with its lines in the right proportions (after the efficiency
   // shape) is reported with most of its expected lines found.
@@ -135,6 +211,32 @@
   }
   EXPECT_TRUE(reported(r, "Bi-214"));
   EXPECT_FALSE(reported(r, "K-40"));
+}
+
+TEST(Identification, RangeGivenAtOneEndLeavesTheOtherOpen) {
+  auto s = test::germaniumRecipe(8192, 0.35, 5);
+  s.lines = test::libraryLines({"Bi-214", "Pb-214"}, 2e5);
+  s.lines.push_back({1460.822, 20000});  // K-40
+  const auto counts = syntheticSpectrum(s);
+  AnalysisOptions from;
+  from.calibration = ProgramCalibration{0.35, 0.3, 0};
+  AnalysisOptions to = from;
+  from.fromKev = 1000;
+  to.toKev = 1000;
+
+  const auto high = analyzeSpectrum(counts, from);
+  ASSERT_TRUE(high.ok);
+  for (const auto& p : high.peaks) EXPECT_GE(p.energy, 1000);
+  EXPECT_TRUE(reported(high, "K-40"));
+  EXPECT_FALSE(reported(high, "Pb-214"));  // all its lines are below
+  expectEveryPeakAccountedFor(high);
+
+  const auto low = analyzeSpectrum(counts, to);
+  ASSERT_TRUE(low.ok);
+  for (const auto& p : low.peaks) EXPECT_LE(p.energy, 1000);
+  for (const char* n : {"Bi-214", "Pb-214"}) EXPECT_TRUE(reported(low, n)) << n;
+  EXPECT_FALSE(reported(low, "K-40"));
+  expectEveryPeakAccountedFor(low);
 }
 
 class NaturalNuclides : public ::testing::TestWithParam<const char*> {};
@@ -150,6 +252,7 @@
     EXPECT_TRUE(reported(r, n)) << n;
   EXPECT_TRUE(hasKind(peakAt(r, 511.0, 1.5), "annihilation"));
   EXPECT_TRUE(hasKind(peakAt(r, 2103.5, 1.5), "single_escape", "Tl-208"));
+  expectEveryPeakAccountedFor(r);
   // Most peaks are explained.
   EXPECT_LT(r.unassigned.size() * 4, r.peaks.size());
   for (const auto& p : r.peaks) {
